The sample legacy contract note is typed out as finished strings: the trade's amounts, every obligation in two columns, and the net amount at the bottom. Its own comment warns that the figures have to add up by hand. Anyone who changes the rate or a charge must correct several other strings, and nothing notices a missed one. The sample's quantity, rate, brokerage and charges should each be stated once, with every other amount following from them. The sample must print exactly what it prints today, because tests build on it, and other notes must still print their strings untouched.

The weak spot is `sample_legacy_note`. It fills `t.amounts` with five strings and `n.obligations` with seven rows of two strings each, so nineteen literals describe what is really one purchase of 10 units at 25.00 with four small charges. The comment above it says that the figures have to add up by hand, and that changing a charge means changing the net amount in both columns as well. That is a rule the code could keep by itself.

A small change shows how this goes wrong. Suppose I want a stamp duty of 0.05 instead of 0.04. Today I edit both `"(0.04)"` cells, and the note then claims a net of `"(250.38)"` although its rows add up to 250.39. A new rate is worse: going from 25.00 to 26.00 touches the rate, the net rate and the net total in the trade row, then both cells of the pay-in row and both cells of the net row. That makes seven strings for one decision, and nothing in this function would notice a forgotten one.

The sample matters beyond its own function. One contract note test puts it next to a second note, parses the text form, and compares the text extracted from the PDF form with the text form. The PDF import test starts from it too, and so does a test of malformed files. A sample that silently stops balancing would probably surface in one of those as a confusing failure far from the cause.

So I want the independent figures stated once and the rest derived. They are the quantity, the rate, the brokerage per unit, and the four charges with their labels. They become `SAMPLE_BUY` and `SAMPLE_CHARGES`, near the top of the file beside `COVER`, where a reader already finds the fixed text. The charges stay in the order in which the table prints them, because that order is part of the sample's output.

The amounts are held as integers in paise. With `double`, values such as 0.08 and 0.01 have no exact binary form, so I would need a rounding rule merely to print two decimals safely. With `std::int64_t` the sum is plain: 25000 + 0 + 8 + 1 + 25 + 4 is 25038. A `Paise` alias makes the unit clear in the signatures, and `<cstdint>` is the one extra include this needs.

Printing then needs a single rule, which `format_paise` holds. It splits the magnitude into whole rupees and a remainder, and pads a one-digit remainder with a zero, so -8 gives `"(0.08)"` and not `"(0.8)"`. Parentheses appear only for negative amounts, which matches the existing convention that they mark what the client pays. Zero needs care, because the brokerage row prints `"0.00"` without parentheses today. Negating an integer zero gives zero again, so that row comes out right without a special case, whereas a floating-point negative zero would have been one more thing to think about.

The trade row and the obligation table use opposite signs for the same money. The trade row prints `"250.00"` plainly, while the pay-in row prints `"(250.00)"`. I therefore keep two functions. `trade_amounts` formats positive values, and `obligation_rows` subtracts each payment from a running net and prints the payment as a negative amount. The last row prints that running net, so it cannot drift away from the rows above it.

For the present figures, `trade_amounts` gives `"10"`, `"25.00"`, `"0.00"`, `"25.00"` and `"250.00"`. The obligation rows give `"(250.00)"`, `"0.00"`, `"(0.08)"`, `"(0.01)"`, `"(0.25)"`, `"(0.04)"` and finally `"(250.38)"`, each of them twice. These are exactly the strings the function holds now, under the same labels and in the same order. If I then set the stamp duty to 5 paise, its row prints `"(0.05)"` and the net becomes `"(250.39)"` in both columns, with one number changed.

Brokerage is zero in the sample, so its arithmetic has no visible effect yet, but I still want it to be coherent. I treat it as an amount per unit that is added to the rate, which gives the net rate of a buy. The pay-in row uses the rate without brokerage, since brokerage has a row of its own and would otherwise be counted twice. At 10 paise per unit the trade row would show 25.10 and 251.00, the brokerage row `"(1.00)"`, and the net `"(251.38)"`. That is probably how such a note reads, but no current figure depends on it.

An alternative is to keep the literals and add a check that they sum to the net. That reports the mistake instead of removing the duplication, and it would have to parse the parentheses back into numbers. Another is to compute totals inside `note_rows` for every spec. I rule that out, because `LegacyNoteSpec` carries amounts as printed, and a test may well want a note whose figures are odd or do not balance. The rows must go on printing whatever strings they are given.

Changing the spec's fields to numbers is also out of proportion. `LegacyTradeRow` and `LegacyObligationRow` are filled by test code with strings, so the type change would spread to those places for the benefit of one sample. Converting to strings before the values enter the spec keeps the calculation private to this file. I also cover only a buy, because the sample is a single buy; a sell would reverse the direction of the pay-in and the effect of brokerage on the rate, and nothing here needs that.

Two comments have to follow the code. The one at the top of the file says that nothing is computed or checked here, which stops being true for the sample, although it still holds for the strings of a spec. The comment above `sample_legacy_note` should stop asking for hand arithmetic and point to the two constants instead. I keep the worked sum in it, since it lets a reader confirm the expected net at a glance, and I keep the remark about defaults.

The tests that use the sample should go on passing as they are, because its strings do not change. If I wanted to pin it down more tightly, I would assert the five trade amounts and the fourteen obligation cells literally, with `"0.00"` for brokerage and `"(0.08)"` for the exchange charges as the two most telling cases. They cover the unsigned zero and the padded remainder, which are the likeliest slips in the formatting. Expected values in such a test should be written out, not taken from the same constants, or the test would only repeat the calculation.

@@ -2,12 +2,14 @@
  * Lays out contract notes as rows of cells and renders those rows as text or as a PDF. note_rows
  * is the one place that knows the layout, so both forms print the same note rows. The text form
  * puts the cover line in as the first row, while the PDF form passes it separately and keeps a row
- * list per note. The specs' strings are printed as they stand; nothing is computed or checked
- * here.
+ * list per note. The specs' strings are printed as they stand, without any check. Only the sample
+ * note computes: its amounts are worked out from one buy and its charges, and are strings by the
+ * time they enter the spec.
  */
 #include "support/zerodha_legacy_note.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/cell_rows_pdf.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const char* COVER = "ZERODHA BROKING LTD";
+
+// Money is counted in paise, so that sums come out exact.
+using Paise = std::int64_t;
+
+struct Buy {
+    std::int64_t quantity;
+    Paise rate;
+    Paise brokerage;  // per unit, like the rate
+};
+
+struct Charge {
+    const char* label;
+    Paise paid;
+};
+
+// The only figures stated for the sample note; its other amounts follow from them. The charges
+// stand in the order the obligation table prints them.
+constexpr Buy SAMPLE_BUY = {.quantity = 10, .rate = 2500, .brokerage = 0};
+constexpr Charge SAMPLE_CHARGES[] = {
+    {"Exchange transaction charges", 8},
+    {"UTT", 1},
+    {"Securities Transaction Tax", 25},
+    {"Stamp Duty", 4},
+};
 
 const char* section_title(Segment s) {
     switch (s) {
@@ -36,6 +62,15 @@
 }
 
 using Rows = CellRows;
+
+// Gives "250.38" for 25038 and "(250.38)" for -25038: parentheses mark what the client pays.
+std::string format_paise(Paise amount) {
+    const Paise size = amount < 0 ? -amount : amount;
+    const std::string fraction = std::to_string(size % 100);
+    const std::string text =
+        std::to_string(size / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+    return amount < 0 ? "(" + text + ")" : text;
+}
 
 // Appends to `rows` without clearing it, which lets the text form collect several notes in one
 // list.
@@ -76,6 +111,35 @@
     }
 }
 
+// Quantity, rate, brokerage, net rate and net total. The trade row prints them without a sign.
+std::vector<std::string> trade_amounts(const Buy& buy) {
+    const Paise net_rate = buy.rate + buy.brokerage;
+    return {std::to_string(buy.quantity), format_paise(buy.rate), format_paise(buy.brokerage),
+            format_paise(net_rate), format_paise(buy.quantity * net_rate)};
+}
+
+// The note has one segment, so its column and the "NET TOTAL" column show the same amount.
+LegacyObligationRow obligation_row(const char* label, Paise amount) {
+    const std::string text = format_paise(amount);
+    return {label, {text, text}};
+}
+
+// The obligation table of the buy with the sample's charges. The last row is the sum of the rows
+// above it.
+std::vector<LegacyObligationRow> obligation_rows(const Buy& buy) {
+    std::vector<LegacyObligationRow> rows;
+    Paise net = 0;
+    const auto pay = [&rows, &net](const char* label, Paise paid) {
+        net -= paid;
+        rows.push_back(obligation_row(label, -paid));
+    };
+    pay("Pay in / Pay out Obligation", buy.quantity * buy.rate);
+    pay("Taxable value of Supply (Brokerage Charges)", buy.quantity * buy.brokerage);
+    for (const Charge& c : SAMPLE_CHARGES) pay(c.label, c.paid);
+    rows.push_back(obligation_row("Net Amount Receivable / (Payable By Client)", net));
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> zerodha_legacy_note_rows(
@@ -99,25 +163,17 @@
     return paged_cell_rows_pdf(COVER, documents);
 }
 
-// The figures have to add up by hand: 10 at 25.00 is 250.00, and 0.08 + 0.01 + 0.25 + 0.04 in
-// charges makes the net 250.38. Parentheses mark amounts the client pays. Changing a charge means
-// changing the net amount too, in both columns. Fields not set here keep the defaults of the spec.
+// The amounts follow from SAMPLE_BUY and SAMPLE_CHARGES: 10 at 25.00 is 250.00, and 0.08 + 0.01 +
+// 0.25 + 0.04 in charges makes the net 250.38. To change a figure, change it there. Fields not set
+// here keep the defaults of the spec.
 LegacyNoteSpec sample_legacy_note() {
     LegacyNoteSpec n;
     LegacyTradeRow t;
     t.security = "ABCD LTD - EQ";
     t.continuation = {"INE123A01016"};
-    t.amounts = {"10", "25.00", "0.00", "25.00", "250.00"};
+    t.amounts = trade_amounts(SAMPLE_BUY);
     n.trades = {t};
-    n.obligations = {
-        {"Pay in / Pay out Obligation", {"(250.00)", "(250.00)"}},
-        {"Taxable value of Supply (Brokerage Charges)", {"0.00", "0.00"}},
-        {"Exchange transaction charges", {"(0.08)", "(0.08)"}},
-        {"UTT", {"(0.01)", "(0.01)"}},
-        {"Securities Transaction Tax", {"(0.25)", "(0.25)"}},
-        {"Stamp Duty", {"(0.04)", "(0.04)"}},
-        {"Net Amount Receivable / (Payable By Client)", {"(250.38)", "(250.38)"}},
-    };
+    n.obligations = obligation_rows(SAMPLE_BUY);
     return n;
 }
 
